Reading a linear unit from text misses the standard units whose names start with a digit. "150_Kilometers" and "50_Kilometers" are parsed as numbers, so lengths get a badly wrong factor. They should give 150000 and 50000 metres, while plain numbers keep reading as they do now.

qo_unit_str_to_value skips leading white space and then uses the first character to decide what the text is. Only when qo_isalpha accepts that character does it compare the text with the row names; everything else goes straight to qo_atod. That assumes every unit name starts with a letter, which is false for the linear units 150_Kilometers and 50_Kilometers. For "150_Kilometers" the first character is '1', so the loop over the rows never runs and qo_atod gets the whole string. It probably stops at the underscore and returns 150, where the unit's factor is 150000. Nothing signals the mistake, because the function returns only a double.

The smallest fix is to let a leading digit into the name search as well, by testing with qo_isalnum instead of qo_isalpha. "150_Kilometers" then reaches its row and returns 150000, and "50_Kilometers" returns 50000. A plain number such as "0.3048" now walks the table too, but it equals no unit name, so it falls through to qo_atod and gives the same result as before. The cost is one pass over a short table.

I considered dropping the character test and searching for any text. However, the name comparison ignores characters such as '-' and parentheses, so "-150 Kilometers" would match the row and lose its sign. With qo_isalnum, text that starts with a sign or a decimal point still goes directly to the number parser. Text such as "150 km", which names no row, also ends up in qo_atod as it does today. "150 Kilometers" with a blank does change: the comparison ignores white space, so it now means the unit, which matches how other names are treated.

The comments that describe the letter rule have to change with the condition. A test should pin qo_linunit_str_to_value for both names, for a spelling with a blank and different case, and with leading white space. It should also check that "0.3048", "150" and "-150" still read as plain numbers, and that "Foot" still gives 0.3048.

@@ -566,19 +566,22 @@
 }
 
 // Reads a factor given either as a unit name or as a number, and returns it in the base unit of
-// the table: radians, metres, a plain ratio or square metres. The first character after leading
-// white space picks the route. With the linear table, "  Foot" gives 0.3048 by the name search,
-// while "0.3048" goes straight to the number parser.
+// the table: radians, metres, a plain ratio or square metres. A unit name may start with a digit,
+// so text that starts with a letter or a digit is looked up among the names before it is read as a
+// number. With the linear table, "  Foot" gives 0.3048 and "150_Kilometers" gives 150000 by the
+// name search, while "0.3048" names no row and goes on to the number parser.
 double qo_unit_str_to_value(const qo_unit_tbl_entry *table, const char *text) {
   // The null test must come first because the second test reads the text. Both cases give 0.0, a
   // value that no named row holds, so this result can't be mistaken for a tabled unit.
   if (text == nullptr || text[0] == '\0') return 0.0;
   while (*text != '\0' && qo_isspace(static_cast<unsigned char>(*text))) ++text;
-  // Only text that starts with a letter is tried as a name, which spares plain numbers a walk
-  // through the table. The cast to unsigned char keeps bytes above 127 from reaching the character
-  // test as negative values on platforms where char is signed; the white space loop needs it for
-  // the same reason.
-  if (qo_isalpha(static_cast<unsigned char>(*text))) {
+  // Text that starts with a letter or a digit is tried as a name; the digit is there for
+  // 150_Kilometers and 50_Kilometers. No unit name is a number from end to end, so a plain number
+  // matches no row. Text with a leading sign is kept out, because the name comparison ignores '-'
+  // and "-150 Kilometers" would lose its sign. The cast to unsigned char keeps bytes above 127 from
+  // reaching the character test as negative values on platforms where char is signed; the white
+  // space loop needs it for the same reason.
+  if (qo_isalnum(static_cast<unsigned char>(*text))) {
     // This search goes by name alone and so can't use unit_match, which always wants a factor as
     // well. The names that occur twice in the linear table, such as Yard with codes 9096 and
     // 109001, carry the same factor in both rows, so stopping at the first gives the same value as
@@ -587,8 +590,9 @@
       if (unit_name_agrees(text, row->name)) return row->factor;
     }
   }
-  // Two kinds of text arrive here: text that doesn't start with a letter, and text that does but
-  // names no row of this table. Either way the result is what qo_atod makes of the text from its
+  // Two kinds of text arrive here: text that starts with neither a letter nor a digit, and text
+  // that does but names no row of this table, as a plain number does. Either way the result is
+  // what qo_atod makes of the text from its
   // first character that isn't white space, and an unknown name is not reported separately.
   return qo_atod(text);
 }
